The emulated Android run checks that the game stops under an interstitial and comes back afterwards, but it never looks at the sound. The iOS video run does. An interstitial that left the music playing, or returned the game silent, would pass unnoticed on Android.

Please have the Android run also check that the game is silent while an interstitial is up, and that the player's volume is back after the ad is closed or fails. It should include a volume changed between two ads. The iOS checks must stay at least as strict as today.

The two emulated runs hold a full-screen ad to different standards. The iOS test sets the mixer to 0.6, expects volume 0 while the video is up, and expects 0.6 again after each of its three ends. The Android test checks `Application::instance().active()` and `stage->frameRate()` around its interstitials and does not look at `SoundMixer` there. The sound is half of what a player notices when an ad takes over, so this is a real hole in the coverage.

The expectation itself is not new behaviour. The shell is documented to stop the game with the application, which means frame rate 0 and a muted mixer, and then to return to 60 and the saved volume. The Android test already expects the application to be inactive under the ad and active after it, so the mute and the restored volume should follow from the same handling. I therefore expect the stronger test to pass with the program as it stands.

The smallest step would be to add volume lines next to the existing ones in the Android test. That would repeat the same three expectations around both interstitials, and the next person could easily forget one of them, which would let the two tests differ again. I prefer two fixture helpers: `expectGameStopped` for the state under an ad and `expectGameRuns` for the state without one. Each checks activity, frame rate and volume together, so neither platform can leave one out.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, which does not say which ad was involved. Each helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. In the iOS loop this nests inside the trace that already names the end, so a failure there still shows whether the video was completed, skipped or failed.

The volume has to differ from the mixer's usual full volume of 1, otherwise a shell that simply reset the mixer to 1 would look correct. The Android test therefore starts from 0.6, like the iOS one. After the first interstitial is closed, the player turns the sound down to 0.3, and the second interstitial must give back 0.3. This catches a shell that saves the volume once and keeps restoring the old value, which a single volume for the whole run could not reveal.

Take the second interstitial, the one made to fail. With the present lines, if the mixer stayed at 0 after the failure, the test would still pass, because the application is active and the frame rate is 60. With the new lines, `expectGameRuns("after the failure", 0.3)` compares 0 with 0.3 and fails. If the shell restored 0.6 from the first ad instead, the present lines would again pass, while the new comparison of 0.6 with 0.3 would fail.

Level 3 ends 5 seconds after the first interstitial was shown, too soon for another, and is worth a check of its own. No ad appears, so the game should keep running at the 0.3 the player has just chosen. That separates a wrong volume caused by the request itself from one caused by the second ad. The check during level play before any ad plays the same part for 0.6. The pacing stays as it is: 5 seconds and then 18 more make the 23 seconds after which the next interstitial shows.

Nothing that is checked now may get weaker. On iOS the frame rate is expected to be 0 straight after the video is requested, before any further frame runs, and that line has to stay because the helper only runs after the next frame. The helper then repeats the frame rate check at that later moment, alongside activity and volume. On Android the stopped check also belongs after the extra frame, since the existing test expects the application to be in the background only at that point. The screen and banner expectations keep their places, because they concern the ads and not the game's state.

@@ -60,6 +60,20 @@
     stage->pointerButton(false, p.x, p.y);
     frame();  // the network reports from its poll
   }
+  // Under a full-screen ad the app is in the background: no frame ticks and no sound.
+  void expectGameStopped(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(runtime::Application::instance().active());
+    EXPECT_EQ(stage->frameRate(), 0);
+    EXPECT_EQ(runtime::SoundMixer::soundTransform().volume, 0);
+  }
+  // Without one the game runs in the foreground, at the volume the player chose.
+  void expectGameRuns(const char* moment, double volume) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(runtime::Application::instance().active());
+    EXPECT_EQ(stage->frameRate(), 60);
+    EXPECT_DOUBLE_EQ(runtime::SoundMixer::soundTransform().volume, volume);
+  }
   // One level: the controls come, the player plays for `seconds`, the exit hides them and the
   // game asks for a full-screen ad.
   void playLevel(int seconds) {
@@ -81,8 +95,10 @@
 
 TEST_F(EmulatedPhone, TheTestBannerShowsAtLevelPlayAndAPacedInterstitialBetweenLevels) {
   boot("AND 1.0", kAds);
+  runtime::SoundMixer::setSoundTransform({0.6, 0});
   raise(GameEvent::SHOW_CONTROL);
   frame();
+  expectGameRuns("level play before any ad", 0.6);
   ASSERT_TRUE(network->banner()->stage());
   EXPECT_DOUBLE_EQ(network->banner()->x(), 936 / 2 - 160);  // centred at the foot of the stage
   EXPECT_DOUBLE_EQ(network->banner()->y(), 525 - 50);
@@ -106,8 +122,7 @@
   frame();
   // The ad covers the app, which goes to the background as on a phone: the next level, started
   // beneath the ad, does not run, and its controls bring no banner over the ad.
-  EXPECT_FALSE(runtime::Application::instance().active());
-  EXPECT_EQ(stage->frameRate(), 0);
+  expectGameStopped("under the first interstitial");
   raise(GameEvent::SHOW_CONTROL);
   frame();
   EXPECT_FALSE(network->banner()->stage());
@@ -117,22 +132,23 @@
   EXPECT_LT(dim.b, 0x50);  // the game dimmed behind the card
   press(network->screen(), "close");
   EXPECT_FALSE(network->screen());
-  EXPECT_TRUE(runtime::Application::instance().active());
-  EXPECT_EQ(stage->frameRate(), 60);
+  expectGameRuns("after the close", 0.6);
   EXPECT_TRUE(network->banner()->stage());  // back to the wish
+  // The player turns the sound down: the next ad has to give back this volume, not the first.
+  runtime::SoundMixer::setSoundTransform({0.3, 0});
   // Level 3, 5 s: too soon for another.
   playLevel(5);
   EXPECT_FALSE(network->screen());
+  expectGameRuns("after a request that came too soon", 0.3);
   // Level 4, 18 s more (23 s since the last show): the next one, made to fail, gives the game back.
   playLevel(18);
   ASSERT_TRUE(network->screen());
   frame();
-  EXPECT_EQ(stage->frameRate(), 0);
+  expectGameStopped("under the second interstitial");
   press(network->screen(), "fail");
   EXPECT_FALSE(network->screen());
   EXPECT_TRUE(network->banner()->stage());
-  EXPECT_TRUE(runtime::Application::instance().active());
-  EXPECT_EQ(stage->frameRate(), 60);
+  expectGameRuns("after the failure", 0.3);
 }
 
 TEST_F(EmulatedPhone, OnIosATestVideoStopsTheGameUntilItEndsHoweverItEnds) {
@@ -146,13 +162,10 @@
     ASSERT_TRUE(video->screen());
     EXPECT_EQ(stage->frameRate(), 0);
     frame();
-    EXPECT_FALSE(runtime::Application::instance().active());
-    EXPECT_EQ(runtime::SoundMixer::soundTransform().volume, 0);
+    expectGameStopped("under the video");
     if (std::string(end) == "complete") screenshot("shell_video.png");
     press(video->screen(), end);
     EXPECT_FALSE(video->screen());
-    EXPECT_TRUE(runtime::Application::instance().active());
-    EXPECT_EQ(stage->frameRate(), 60);
-    EXPECT_DOUBLE_EQ(runtime::SoundMixer::soundTransform().volume, 0.6);
+    expectGameRuns("after the video", 0.6);
   }
 }
